The allocation test for 500 tweens reports only a bare total when it fails. A maintainer cannot tell whether one frame allocated once or every frame did, nor how large the requests were, so each regression starts with a debugger. The test also never shows that counting is switched on during the measured frames, because the existing check of the counter turns it on by hand. A failure should say how many frames allocated, where it began and how many bytes were involved. The test should also prove that an allocation inside a tween callback is caught in the right frame.

The test replaces the global `operator new` and, while `sCounting` is true, increments a single `long`, `sAllocations`. Two frame hooks switch `sCounting` on in the Tasks phase and off in LateUpdate, so the window covers the Tweens phase between them. The measured part sets the total to zero, steps 120 frames and expects the total to still be zero. That is a good pass condition, but it gives a poor failure: the output holds one number for two seconds of simulated time.

Two very different regressions look alike there. Suppose some tween type allocates 64 bytes on each of the 120 frames: the total is 120. Suppose instead that a single frame makes 120 requests when a batch of tweens finishes: the total is again 120. The first points at the per-frame update, the second at completion or at the growth of some container. The number alone cannot separate them, although `operator new` has the size at hand and the hooks know when each frame begins.

There is a second weakness, in what the zero proves. The check that the counter sees allocations sets `sCounting` by hand and constructs a long string. That shows the replaced operator works, but it says nothing about the hooks. If the Tasks hook stopped running, or ran after the tweens, the 120 frames would be measured with counting off. The expected zero would then hold for the wrong reason, and the manual check would still pass.

I want to replace the single total with a small record, `AllocationTally`, which keeps the number of counted frames, the number of frames that allocated, the requests, the bytes, and the frame and size of the first request. Its `Record` function is called from inside `operator new`, so it must not allocate itself; a list of every request would do so, or would need a fixed capacity and a rule for overflow. A handful of integers avoids both problems and still answers the useful questions: how often, how much, and since when.

The frame number has to come from the same hook that opens the window. Incrementing `frames` where `sCounting` becomes true means the first measured frame is number 1, and the number restarts with every reset. The fixture has its own `frame` member, but it counts from the start of the test, warm-up included, and the operator is a global function without access to the fixture. Using the hook also lets the test compare `frames` with 120, which proves that the window opened on every measured frame. Both hooks remain lambdas without captures, so their storage in the engine does not change in kind.

With the record in place, the two regressions above read differently. The steady one gives 120 requests, 7680 bytes, in 120 of 120 frames, first in frame 1 with 64 bytes. If the burst falls in frame 37 with requests of 64 bytes, the text gives the same requests and bytes, but in 1 of 120 frames, first in frame 37. The text is built by `Describe`, which does allocate, but it runs only after `Frames` has returned, when the LateUpdate hook has already switched counting off.

To prove that the whole arrangement works, I schedule a delayed call whose callback requests 100 bytes and frees them at once. Its delay is two and a half frames. After two steps of 1/60 s it is still waiting, and the third step passes the end, so the request belongs to frame 3. A delay of a whole number of frames would leave the result to float rounding, and the half frame keeps it well clear of that. The test then steps five frames and expects five counted frames, one request, 100 bytes, one allocating frame and a first frame of 3.

The callback calls `::operator new` and `::operator delete` directly instead of using a string or a new-expression. A compiler may remove a matching pair that comes from a new-expression, whereas a direct call to the function has to happen. It also makes the size exact, while a string may ask for more than its length depending on the library. This step belongs in the same test, after the two batches, because the expectation of exactly one request needs a warm pool. In a fresh manager the first delayed call would probably grow internal storage during the update.

The manual string check stays, with a reset in front of it. Today a nonzero total left by a failed measurement would satisfy `EXPECT_GT` even if the string were never counted, so the reset makes that check stand on its own. It runs outside any frame, so I expect only that requests are nonzero there, as now. The final check that no tween is active also covers the delayed call, which should have finished by the end of the five frames.

The limits of the measurement do not move. The frame right after the second spawn is still left out, and the spawning itself is still uncounted. The zero expectation and the comparison of the pool size with `warmPool` remain as strict as before. The resets assign an empty `AllocationTally`, so every field starts again together and the frame number cannot drift from the count it describes.

@@ -1,4 +1,5 @@
-// After warm-up, a frame of 500 tweens allocates nothing, and finished records are reused.
+// After warm-up, a frame of 500 tweens allocates nothing, and finished records are reused. When
+// frames do allocate, the failure says how many did, since which one, and how much.
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -13,15 +14,37 @@
 namespace {
 // Counted only between frame hooks placed around the tween phase.
 bool sCounting = false;
-// Total of counted requests; it keeps growing across frames until the test sets it back to zero.
-long sAllocations = 0;
+
+// What the counted requests came to; it keeps growing across frames until the test resets it. Plain
+// numbers only, because operator new fills it in and must not allocate while doing so.
+struct AllocationTally {
+    int frames = 0;            // frames in which counting was switched on
+    int allocatingFrames = 0;  // those of them with at least one request
+    int firstFrame = 0;        // frame of the first request, counted from 1
+    int lastFrame = 0;         // frame of the latest request
+    long requests = 0;
+    std::size_t bytes = 0;
+    std::size_t firstBytes = 0;  // size of the first request
+
+    void Record(std::size_t size) {
+        if (requests == 0) {
+            firstFrame = frames;
+            firstBytes = size;
+        }
+        if (lastFrame != frames) ++allocatingFrames;
+        lastFrame = frames;
+        ++requests;
+        bytes += size;
+    }
+};
+AllocationTally sTally;
 }  // namespace
 
 // Replacing the global operator new sends the whole test binary's ordinary heap requests through
 // here, so the count covers the engine and the standard library too. A size of zero becomes 1
 // because malloc(0) may return null, which would then be thrown as bad_alloc.
 void* operator new(std::size_t size) {
-    if (sCounting) ++sAllocations;
+    if (sCounting) sTally.Record(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -38,8 +61,18 @@
 using engine::Vector3;
 using tweentest::TweenTest;
 
+// For failure messages; call it only while counting is off, as it allocates.
+std::string Describe(const AllocationTally& t) {
+    return std::to_string(t.requests) + " requests, " + std::to_string(t.bytes) + " bytes, in " +
+           std::to_string(t.allocatingFrames) + " of " + std::to_string(t.frames) + " frames, first in frame " +
+           std::to_string(t.firstFrame) + " with " + std::to_string(t.firstBytes) + " bytes";
+}
+
 TEST_F(TweenTest, FiveHundredTweensAllocateNothingPerFrame) {
-    engine.AddHook(engine::FramePhase::Tasks, [] { sCounting = true; });
+    engine.AddHook(engine::FramePhase::Tasks, [] {
+        ++sTally.frames;
+        sCounting = true;
+    });
     engine.AddHook(engine::FramePhase::LateUpdate, [] { sCounting = false; });
     auto spawn = [&] {
         for (int i = 0; i < 500; ++i) {
@@ -73,19 +106,33 @@
     Frames(1);
     // The reset comes after one frame of the second batch, so that frame is left out of the count.
     // The spawning is left out too, as the LateUpdate hook has switched counting off by then.
-    sAllocations = 0;
+    sTally = {};
     Frames(120);
-    EXPECT_EQ(sAllocations, 0);
+    EXPECT_EQ(sTally.frames, 120);
+    EXPECT_EQ(sTally.requests, 0) << Describe(sTally);
     EXPECT_EQ(manager.PoolSize(), warmPool);
 
     // The counter does see allocations.
+    sTally = {};
     sCounting = true;
     // A hundred characters do not fit the small-string buffer of the usual standard libraries, so
     // this must reach operator new. Without this check, a counter that never moved would also pass
     // the zero test above.
     std::string longText(100, 'x');
     sCounting = false;
-    EXPECT_GT(sAllocations, 0);
+    EXPECT_GT(sTally.requests, 0);
+
+    // So do the frame hooks: a callback that allocates is caught, in the frame it ran in. A delay of
+    // two and a half frames ends in the third. The direct calls cannot be optimised away.
+    engine::Tweens::DelayedCall(2.5f * static_cast<float>(tweentest::kFrame),
+                                [] { ::operator delete(::operator new(100)); });
+    sTally = {};
+    Frames(5);
+    EXPECT_EQ(sTally.frames, 5);
+    EXPECT_EQ(sTally.requests, 1) << Describe(sTally);
+    EXPECT_EQ(sTally.bytes, 100u);
+    EXPECT_EQ(sTally.allocatingFrames, 1);
+    EXPECT_EQ(sTally.firstFrame, 3);
     EXPECT_EQ(engine::Tweens::ActiveCount(), 0);
 }
 
